The settings-file tests compare loaded values, saved bytes and message texts, but they leave out what else a load tells the program. They don't check the report of refused, converted and missing entries, the notification that makes the pages redisplay themselves, or the device ID that lies outside its range in the file. A load could lose any of these and the tests would still pass. Please cover them, including the case where a list value outside its list must leave the current selection alone. The opening comment says ranges aren't checked on loading, which is too broad for list values; correct it.

A load of the settings file does more than fill in values. ReadInitSettings can fill an InitSettingsReport with three lists: refused, converted and missing. InitSettingsFile has an onLoaded callback so that the panel and the pages can redisplay themselves. PanelValues keeps the file's own device ID when that ID doesn't fit the panel. The fixture sets no callback, and the tests around these places look at loaded numbers and message texts, so a regression in any of the three would go unnoticed here.

The opening comment hides part of this. It says that ranges are checked when saving, not when loading. That holds for a number such as the inventory time-out: the existing test loads INVENTORY=50, sees "50" in the field, and gets text 214 only from ValidateInventory. It doesn't hold for list values, because the declared contract of the report says that a value outside its list is not taken and the setting keeps what it held. I reword the comment so that it separates the two.

The report can be tested without touching the disk. ProfileDocument::Parse takes the bytes and ReadInitSettings takes the document, so a small fixture helper, ReportOf, can take INI text and return the report. It uses EXPECT_TRUE on the read itself, because a fatal assertion can't be used in a function that returns a value. The text goes into the failure output, so a failing case identifies itself.

For the refused and converted lists I use a table with one odd value per case. Putting several odd values in one document would also tie the test to the order in which the reader visits the sections, and nothing in the contract promises that order. With one value each, I can compare both whole lists, which also shows that a value lands in the right list and doesn't turn up in the other as well.

The expected entries follow the form that the report documents. SPEED=12345 is no listed rate, so it must appear as "[COM] SPEED=12345 read as 115200". A number with a trailing letter, ID=7x, reads as 7, and WAIT=abc has no digits and reads as 0; both belong to the converted list. PROTOCOL=12 and RSSI=2 lie outside their lists and belong to the refused list.

The last case in the table is the counterpart of the existing out-of-range test. INVENTORY=50 is a plain number that reads exactly as written, so neither list may mention it. Without that case, a reader that began to report number ranges during the load would pass, although that check belongs to the save.

The missing list needs a file that is otherwise complete. I could write out all the sections by hand, but then the test would repeat the key table and would have to follow each new key. Instead a second helper, FreshText, lets WriteInitSettings fill an empty document from fresh values and returns the serialized text. The test first requires that this text gives no missing and no refused entries. It then takes out the line PROTOCOL=3 and expects exactly "[RF] PROTOCOL".

That test finds the PROTOCOL line with a search and asserts that it is there before erasing it. If the fresh protocol ever changes, the assertion stops with the whole text instead of passing npos to erase. I leave the converted list out of this test on purpose, since its subject is which keys are present; the table covers conversions.

The report alone doesn't prove that a refused value leaves the setting untouched, so that gets its own test through LoadPath. I start with protocol 5 and rssiSelection 1 and load a file with PROTOCOL=12 and RSSI=2. The result must still be 5 and 1. Today, a reader that stored 12, or fell back to 0, would break no check at this place; under the new test both mistakes fail. Non-default starting values matter here, because a fallback to 0 would be invisible if rssiSelection already held 0.

The same file has no AUTO key, and I check that dynamicSwitching becomes 0 even though a fresh RfPageValues holds 1. This puts the two rules side by side: an absent key takes the file default, while a present but unusable list value keeps the current selection. Someone simplifying the reader could easily merge those two paths.

For the notification, SetUp assigns an onLoaded callback that increments a counter, redisplays_. It can sit in SetUp because the file object is a fixture member and already exists by then. The list test expects exactly one call after its successful load. The test for refused files expects zero at its end, after both the too-old file and the missing one, since a redisplay there would suggest that something had been loaded. The callback doesn't influence the other tests, as it does nothing but count.

The device ID needs a closer look, because the panel can hold only the low 8 bits of what the file says. For ID=300 that is 44, which addresses a different device. PanelValues therefore keeps 300 in fileDeviceId, and FileDeviceIdQuestion returns a question as long as the panel still shows the reduced number. The test checks deviceId, the edit text, fileDeviceId and whether there is a question, but not the question's wording.

The boundary values are 254, which is accepted as it is, and 255, which has the same low 8 bits but lies outside the range, so it must be remembered. I also use -1, which becomes 255, and 0 as the lower bound. All cases load into the same fixture values, with 300 first and 254 next, so a remembered ID that survived the following load would fail. After each load the test sets the text to "12" and calls Take; the question must then be gone, because the user has chosen a device.

All expectations come from the declared behaviour of these functions, so no change outside the tests should be needed. Apart from the standard headers, the one extra include is base/profile_file.h, because the helpers now use ProfileDocument directly; optional and vector are included for the same reason. The part I would check first when running it is the exact wording of the converted entries for ID and WAIT, since their form is probably the same as the documented SPEED entry but is inferred from it.

@@ -3,7 +3,9 @@
  * temporary folder, while a virtual host records dialogs and message boxes. A test queues the path
  * that the next file dialog returns, calls the file object and compares values, bytes on disk and
  * message texts. The fixture's file object works on the fixture's values; where a load must start
- * clean, a test makes a second pair. Ranges are checked when saving, not when loading.
+ * clean, a test makes a second pair. The ranges of numbers are checked when saving, not when
+ * loading; a list value outside its list is refused on loading already. What a read reports beside
+ * the values is checked on INI text that is parsed without a file.
  */
 #include "setup/engine/init_settings_file.h"
 
@@ -11,10 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/product_version.h"
+#include "base/profile_file.h"
 #include "base/utf8_text.h"
 #include "base/virtual_host.h"
 #include "base/virtual_loop.h"
@@ -34,6 +39,7 @@
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    file_.onLoaded = [this] { ++redisplays_; };
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -59,7 +65,22 @@
     return out;
   }
 
+  // What reading `text` into fresh values reports. The text needs an accepted INIT_VER.
+  static InitSettingsReport ReportOf(const std::string& text) {
+    SetupValues v;
+    InitSettingsReport report;
+    EXPECT_TRUE(ReadInitSettings(ProfileDocument::Parse(text), v, &report)) << text;
+    return report;
+  }
+  // A complete file of fresh values, as text that a test can alter before reading it.
+  static std::string FreshText() {
+    ProfileDocument doc;
+    WriteInitSettings(SetupValues(), 125, doc);
+    return doc.Serialize();
+  }
+
   fs::path dir_;
+  int redisplays_ = 0;  // calls of the fixture file object's onLoaded
   // Declaration order matters from here on: the host is built on the loop, and the file object on
   // the host and the values.
   VirtualLoop loop_;
@@ -202,6 +223,8 @@
   host_.messages.clear();
   EXPECT_FALSE(file_.LoadPath(PathOf("missing.ini")));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{Text(264) + PathOf("missing.ini")});
+  // Neither file gave values, so there was nothing to redisplay.
+  EXPECT_EQ(redisplays_, 0);
 }
 
 // The user gets to see what the file holds; 50 is stopped only by the validation.
@@ -210,6 +233,83 @@
   ASSERT_TRUE(file_.LoadPath(PathOf("inv.ini")));
   EXPECT_EQ(values_.iso15693.inventoryTimeout.text, "50");
   EXPECT_EQ(values_.iso15693.ValidateInventory().message, Text(214));
+}
+
+// One odd value per case, so that the order of the entries does not matter. The number 50 is out of
+// range but reads as it stands, which is nothing to report.
+TEST_F(InitFileTest, ReportNamesTheValueThatIsNotTakenAsWritten) {
+  struct Case {
+    std::string lines;
+    std::vector<std::string> refused;
+    std::vector<std::string> converted;
+  } cases[] = {
+      {"[COM]\nSPEED=12345\n", {}, {"[COM] SPEED=12345 read as 115200"}},
+      {"[ID]\nID=7x\n", {}, {"[ID] ID=7x read as 7"}},
+      {"[HOST]\nWAIT=abc\n", {}, {"[HOST] WAIT=abc read as 0"}},
+      {"[RF]\nPROTOCOL=12\n", {"[RF] PROTOCOL=12"}, {}},
+      {"[ETC]\nRSSI=2\n", {"[ETC] RSSI=2"}, {}},
+      {"[ISO]\nINVENTORY=50\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const InitSettingsReport report = ReportOf("[BASE]\nINIT_VER=125\n" + c.lines);
+    EXPECT_EQ(report.refused, c.refused) << c.lines;
+    EXPECT_EQ(report.converted, c.converted) << c.lines;
+  }
+}
+
+TEST_F(InitFileTest, ReportNamesThePageKeyThatTheFileLacks) {
+  std::string text = FreshText();
+  const InitSettingsReport complete = ReportOf(text);
+  EXPECT_TRUE(complete.missing.empty()) << ::testing::PrintToString(complete.missing);
+  EXPECT_TRUE(complete.refused.empty()) << ::testing::PrintToString(complete.refused);
+
+  const std::string line = "PROTOCOL=3\r\n";
+  const std::size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.erase(at, line.size());
+  EXPECT_EQ(ReportOf(text).missing, std::vector<std::string>{"[RF] PROTOCOL"});
+}
+
+// Neither selection starts at its file default of 0, so falling back to it would show. The absent
+// AUTO does take that default, unlike a value that is present but refused.
+TEST_F(InitFileTest, ListValueOutsideItsListKeepsTheCurrentSelection) {
+  values_.rf.protocol = 5;
+  values_.etc.rssiSelection = 1;
+  WriteFile(PathOf("list.ini"), "[BASE]\nINIT_VER=125\n[RF]\nPROTOCOL=12\n[ETC]\nRSSI=2\n");
+  ASSERT_TRUE(file_.LoadPath(PathOf("list.ini")));
+  EXPECT_EQ(values_.rf.protocol, 5);
+  EXPECT_EQ(values_.etc.rssiSelection, 1);
+  EXPECT_EQ(values_.rf.dynamicSwitching, 0);
+  EXPECT_EQ(redisplays_, 1);
+}
+
+// The panel shows the low 8 bits of the file's ID: 300 becomes 44. All cases load into the same
+// values, so the 254 after the 300 also shows that a remembered ID does not outlive its file.
+TEST_F(InitFileTest, DeviceIdOutsideItsRangeIsRememberedUntilAnotherIsChosen) {
+  struct Case {
+    int id;
+    int shown;
+    std::optional<int> remembered;
+  } cases[] = {
+      {300, 44, 300},
+      {254, 254, std::nullopt},
+      {255, 255, 255},
+      {-1, 255, -1},
+      {0, 0, std::nullopt},
+  };
+  const std::string path = PathOf("id.ini");
+  for (const Case& c : cases) {
+    WriteFile(path, "[BASE]\nINIT_VER=125\nID=" + std::to_string(c.id) + "\n");
+    ASSERT_TRUE(file_.LoadPath(path)) << c.id;
+    EXPECT_EQ(values_.panel.deviceId, c.shown) << c.id;
+    EXPECT_EQ(values_.panel.deviceIdText.text, std::to_string(c.shown)) << c.id;
+    EXPECT_EQ(values_.panel.fileDeviceId, c.remembered) << c.id;
+    EXPECT_EQ(values_.panel.FileDeviceIdQuestion().has_value(), c.remembered.has_value()) << c.id;
+    // Another ID typed into the panel is the user's own choice and needs no question.
+    values_.panel.deviceIdText.text = "12";
+    ASSERT_TRUE(values_.panel.Take()) << c.id;
+    EXPECT_FALSE(values_.panel.FileDeviceIdQuestion().has_value()) << c.id;
+  }
 }
 
 TEST_F(InitFileTest, StartupWithoutFolderKeepsDefaultsAndProposesTagprepIni) {
